In the source of `mrv check`, one function both parses the command line and does the checking. The checking code therefore depends on the command-line parser: it asks the parser whether `--media` was given once before examining the media, and again when it builds the summary line. Anyone changing the check has to read past option and usage handling first.

Please separate reading the command line from checking the package, so that the check depends only on the package path and on whether media are to be examined. Options, messages, output and exit statuses must stay as they are.

`runCheck` does two jobs in one body. The first part builds a `QCommandLineParser`, declares `--media` and `PKG`, handles a failed parse, and rejects any number of positional arguments other than one. After that, the same scope carries on with the check itself, starting with `shown` and the `problems` counter. Nothing marks the boundary except a blank line, and every local of the first half, such as `parser`, `media`, `exitCode` and `positional`, stays in scope to the end.

That would matter less if the second half ignored those locals, but it does not. It calls `parser.isSet(media)` to decide whether to loop over the media entries. It calls it again inside the last `.arg()` of the summary, to decide whether to add ", every medium can be read". Those two answers must agree, because the summary claims something that only the loop can establish. The parser gives the same answer both times, so there is no bug today, but the link between the two places is implicit.

What the check really needs from the command line is a path and one boolean. I therefore move it into a file-local function, `checkPackage(path, withMedia)`, which returns the exit status. `runCheck` keeps the parsing and ends by calling it with `positional.first()` and `parser.isSet(media)`. The option is then read once, and the loop and the summary test the same `withMedia` parameter, so they cannot drift apart.

The smaller alternative is to store `parser.isSet(media)` in a local `bool` and leave the function whole. That removes the repeated query, but the check still sits beneath the option handling with the parser in scope, so the next addition can easily reach for it again. Going the other way, I could extract just the media loop. That function would need some way to feed the `problems` count, either through a callback or a returned number, which adds plumbing without separating the command line from the check. Splitting at the path keeps the counter and the code that uses it together.

I place `checkPackage` above `runCheck`, so it needs no forward declaration. It is `static`, because it serves this command alone and no header should mention it. `runCheck` keeps its name and signature. The program's main dispatch calls it with the remaining arguments, and the repair command calls it with a program name and a path. Both still go through the same parsing and get an exit status back, so neither has to change.

Take the arguments `mrv --media show.mrv`. At present `parser.isSet(media)` is true in both places, so the loop runs and, if nothing was counted, the last summary argument is ", every medium can be read". With the split, `checkPackage` receives `show.mrv` and `true`, and both tests of `withMedia` take the same branches. With `mrv show.mrv` alone, the value is false either way: the loop is skipped and the last argument is an empty `QString`.

The failure paths of the command line stay entirely in `runCheck`. Given `mrv a.mrv b.mrv`, `positional.size()` is 2, so the function returns `usageError` with "give exactly one package to check." before any package is touched, both now and afterwards. No path at all gives a size of 0 and the same message. When `parseCommand` returns false, `exitCode` is returned as before. `checkPackage` is therefore only ever called with exactly one path, and `positional.first()` is safe where it stands.

The user-visible strings move with their code and keep their wording. They also keep going through `CliText::tr`, so their translation context is unchanged. The comment at the top of the file describes the command as a single sequence, so I reword its opening to say which function reads the command line and which one does the check. Its account of the steps and of how problems are reported still holds. I leave the `report` lambda and the `problems` counter alone, because they belong to the check and already work as the comment describes.

No new behaviour needs a new test, but the existing behaviour is worth pinning through `runCheck`, since `checkPackage` is not reachable from outside. The useful cases are a sound package with and without `--media`, comparing the whole summary line, and a call with zero or two paths, expecting the usage status. A package whose only fault is an unreadable medium is the most telling one: it should succeed without `--media` and fail with it, which shows that the flag reaches the loop.

@@ -1,6 +1,7 @@
 /*
- * Implements mrv check. It opens the package once, verifies every checksum, reads the document,
- * compares the document with the entry names and, with --media, examines each media entry. Every
+ * Implements mrv check. runCheck reads the command line and hands the package to checkPackage.
+ * That opens the package once, verifies every checksum, reads the document, compares the document
+ * with the entry names and, with --media, examines each media entry. Every
  * problem passes through report, which prints and counts it. A failed open or document read stops
  * at once; otherwise the check runs to the end and exits 1 if anything was counted, else prints
  * one summary line on stdout.
@@ -15,26 +16,10 @@
 
 #include <utility>
 
-int runCheck(const QStringList &arguments)
+// Checks the package at path, its media too when withMedia is set. Prints every problem, or the
+// summary line when there is none, and gives the exit status.
+static int checkPackage(const QString &path, bool withMedia)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(CliText::tr(
-        "Checks a package: its zip structure, its playlist document, every entry's checksum, "
-        "and that the playlist and the media entries match."));
-    const QCommandLineOption media(QStringLiteral("media"),
-                                   CliText::tr("Also read each media entry's image header or video "
-                                               "container, as the player will."));
-    parser.addOption(media);
-    parser.addPositionalArgument(QStringLiteral("PKG"), CliText::tr("The package to check."));
-    int exitCode = ExitSuccess;
-    if (!parseCommand(parser, arguments, QStringLiteral("mrv check [options] PKG"), &exitCode))
-        return exitCode;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return usageError(QStringLiteral("mrv check"),
-                          CliText::tr("give exactly one package to check."));
-
-    const QString path = positional.first();
     const QString shown = QDir::toNativeSeparators(path);
     int problems = 0;
     // Counts each printed problem; the count alone decides the exit status at the end.
@@ -64,7 +49,7 @@
     for (const Disagreement &found : findDisagreements(contents.document, entries))
         report(disagreementText(path, found));
 
-    if (parser.isSet(media)) {
+    if (withMedia) {
         // The playlist document is an entry too but not a medium, so it is skipped.
         for (const QString &entry : std::as_const(entries)) {
             if (entry == documentEntryName())
@@ -82,6 +67,28 @@
                  .arg(shown)
                  .arg(contents.rows.size())
                  .arg(entries.size())
-                 .arg(parser.isSet(media) ? CliText::tr(", every medium can be read") : QString()));
+                 .arg(withMedia ? CliText::tr(", every medium can be read") : QString()));
     return ExitSuccess;
 }
+
+int runCheck(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(CliText::tr(
+        "Checks a package: its zip structure, its playlist document, every entry's checksum, "
+        "and that the playlist and the media entries match."));
+    const QCommandLineOption media(QStringLiteral("media"),
+                                   CliText::tr("Also read each media entry's image header or video "
+                                               "container, as the player will."));
+    parser.addOption(media);
+    parser.addPositionalArgument(QStringLiteral("PKG"), CliText::tr("The package to check."));
+    int exitCode = ExitSuccess;
+    if (!parseCommand(parser, arguments, QStringLiteral("mrv check [options] PKG"), &exitCode))
+        return exitCode;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1)
+        return usageError(QStringLiteral("mrv check"),
+                          CliText::tr("give exactly one package to check."));
+
+    return checkPackage(positional.first(), parser.isSet(media));
+}
